Physics::IgnoreLayerCollision and Physics::GetIgnoreLayerCollision work on a single pair of layers. Isolating a layer completely, such as a ghost layer that should collide with nothing, takes one call per layer, and it is easy to miss one, including the layer's collision with itself. Please accept Physics::AllLayers as either layer argument of both functions, meaning all 32 layers, the other argument's own layer included. With it, the getter should answer true only if every pair covered is ignored. Calls that name two ordinary layers must behave as they do today.

Both layer functions are plain forwards today. IgnoreLayerCollision passes a, b and ignore to W().IgnoreLayerCollision, and GetIgnoreLayerCollision passes a and b to the matching getter. One call therefore sets or reads one pair of layers, and nothing in between gives any layer number a special meaning. That is enough for a single exception, but not for a layer that should collide with nothing.

The track code shows the usual pattern: it ignores kGhostLayer against kCarLayer and then kGhostLayer against itself, in two calls. To isolate that layer from everything, the caller has to write a loop over 0..31, and must also know that the range ends at 31 and that the layer's pair with itself counts. Checking the result needs a second loop. That belongs in one place, next to the functions that define what a layer pair means.

Physics already has a public constant for this idea: AllLayers, which is -1. It is declared as a layer mask and is the default mask of OverlapSphere, but as a layer number -1 lies outside the documented range 0..31, so giving it a meaning here cannot collide with a valid layer. Today IgnoreLayerCollision(8, Physics::AllLayers) hands the pair (8, -1) to the physics world unchanged. What the world does with -1 still has to be checked, but it is probably nothing useful.

I considered letting these functions take a full layer mask, but that would be ambiguous. The value 8 is a valid layer number and also the mask for layer 3, and existing callers pass layer numbers. Only AllLayers can be recognised safely. Another mask, such as DefaultRaycastLayers, is therefore still treated as a plain number and passed on as it is today. A separately named function would need a new declaration, whereas using the existing constant keeps both signatures and the default value of ignore as they are.

The expansion sits in a small helper in the anonymous namespace. LayersOf turns one argument into a first layer and a count: AllLayers gives first 0 and count 32, and any other value gives itself and count 1. I store a count rather than an end value so that no layer + 1 is computed, because that would overflow for the largest int. EveryLayerPair then walks the combinations of both arguments and stops as soon as its callback returns false.

With IgnoreLayerCollision(8, Physics::AllLayers), the physics world now receives 32 calls, from (8, 0) to (8, 31), all with ignore set to true. The pair (8, 8) is among them, so objects on layer 8 no longer collide with each other either. That is what "every layer" should mean, and it is also the pair most easily forgotten in a handwritten loop. Passing false for ignore restores the same 32 pairs. It sets them all to not ignored and does not bring back any earlier mixture of settings, which a caller with individual exceptions has to keep in mind.

For the getter, the natural answer to a question about many pairs is whether all of them are ignored. After the call above, GetIgnoreLayerCollision(8, Physics::AllLayers) reads 32 pairs and returns true. If the caller then runs IgnoreLayerCollision(8, 3, false), the same question reads (8, 0) to (8, 3), finds the last of these not ignored and returns false. Answering true when any pair is ignored would hide exactly the gap a caller wants to find.

If both arguments are AllLayers, a plain double loop would visit 1024 combinations. The header says that a pair covers both directions at once, so (5, 2) repeats (2, 5). In that case I start the inner loop at the outer index, which leaves 528 pairs including each layer with itself. Changing a pair may cost the world some work on existing contacts, so the halving is worth one extra condition. I do not skip pairs that already have the wanted value, because that would add a read before every write, including for ordinary calls.

For two ordinary layers the helper makes exactly one visit with the arguments unchanged and in the same order. IgnoreLayerCollision(8, 3) still ends in one world call with (8, 3, true), and the getter still returns that pair's flag. Numbers outside the range other than AllLayers also reach the world as before, so whatever it does with them stays its decision. I fetch the world once per call, before the walk, so that all pairs go to the same world and the lookup is not repeated 32 times.

A test should isolate one layer with AllLayers and check each of its 32 pairs in both argument orders, the pair with itself, and one unrelated pair that must keep its value. It should then re-enable a single pair and expect the getter to return false for AllLayers, and repeat the setter with AllLayers as the first argument. A last case should pass AllLayers twice, with true and then with false, and check pairs on both sides of the diagonal, because that is where the shortened inner loop could go wrong.

@@ -2,7 +2,9 @@
  * Forwards the global physics settings and scene queries to the physics world of the current
  * World. Nothing is stored here: gravity, the flags and the layer pairs are read from and written
  * to that world, so they change with the current World. Overloads differ only in how they take
- * their arguments and end in the same PhysicsWorld method.
+ * their arguments and end in the same PhysicsWorld method. The two layer-pair calls also take
+ * Physics::AllLayers in place of a layer; it is expanded here, so the physics world is only ever
+ * handed single pairs.
  */
 #include "platform/physics/Physics.h"
 
@@ -16,6 +18,38 @@
 // lose the value. The world is looked up on each call, so no stale one is kept.
 PhysicsWorld& W() {
     return PhysicsWorld::Of(World::Current());
+}
+
+// Layers are numbered 0..31, one for each bit of a layer mask.
+constexpr int kLayerCount = 32;
+
+// A run of neighbouring layers. It holds a count, not an end, so that no layer number can
+// overflow.
+struct LayerSpan {
+    int first;
+    int count;
+};
+
+// The layers one argument stands for: all of them for AllLayers, else just the given number. Other
+// masks are not recognised, since they can't be told apart from layer numbers.
+LayerSpan LayersOf(int layer) {
+    if (layer == Physics::AllLayers) return {0, kLayerCount};
+    return {layer, 1};
+}
+
+// Calls visit(x, y) for the layer pairs that a and b stand for and stops at the first one that
+// gives false. Returns whether all of them gave true. Two plain layers make exactly one visit.
+template <class F>
+bool EveryLayerPair(int a, int b, F&& visit) {
+    const LayerSpan as = LayersOf(a);
+    const LayerSpan bs = LayersOf(b);
+    // A pair counts for both directions, so when both sides are AllLayers, (5, 2) would only
+    // repeat (2, 5).
+    const bool bothAll = a == Physics::AllLayers && b == Physics::AllLayers;
+    for (int i = 0; i < as.count; ++i)
+        for (int j = bothAll ? i : 0; j < bs.count; ++j)
+            if (!visit(as.first + i, bs.first + j)) return false;
+    return true;
 }
 }  // namespace
 
@@ -58,11 +92,19 @@
 void Physics::SetQueriesHitBackfaces(bool on) {
     W().queriesHitBackfaces = on;
 }
+// Either layer may be AllLayers. That includes the other argument's own layer, so (8, AllLayers)
+// also sets the pair (8, 8).
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    W().IgnoreLayerCollision(a, b, ignore);
+    PhysicsWorld& world = W();
+    EveryLayerPair(a, b, [&](int x, int y) {
+        world.IgnoreLayerCollision(x, y, ignore);
+        return true;
+    });
 }
+// With AllLayers the answer is true only if every pair it covers is ignored.
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    return W().GetIgnoreLayerCollision(a, b);
+    const PhysicsWorld& world = W();
+    return EveryLayerPair(a, b, [&](int x, int y) { return world.GetIgnoreLayerCollision(x, y); });
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction qti) {
